The translation check cannot handle texts with plural forms. In a .ts file, such a text keeps one translation per grammatical number inside its translation element. The check treats that structure as malformed XML, so the first `tr()` with a count in the program would stop the whole check, even with a perfect Italian translation.

Plural texts should be checked like the others. One counts as translated when every form is filled and as unfinished when a form is empty, and new or vanished ones are reported under the same names as today. Test cases should cover this without touching the program's own texts.

`ReadTexts` walks the .ts file with a `QXmlStreamReader` and, for each `translation` element, takes the `type` attribute and then calls `xml.readElementText()`. That suits a plain text, where the element holds only characters. It does not suit a message marked `numerus="yes"`, whose `translation` element holds one `numerusform` child for each grammatical number.

By default, `readElementText()` raises an error as soon as it meets a child element. The reader is then in an error state, the loop ends, and the `xml.hasError()` test that follows is true. One plural text therefore ends the reading of the whole file, so the texts after it are not looked at either. The person running the test gets an XML complaint about a file that is perfectly valid.

The program's own .ts file probably holds no plural text today, because otherwise the check on it could not pass. The gap appears with the first `tr()` that takes a count: lupdate writes the `numerusform` children, and this reader rejects them. That is an ordinary thing for a user interface to need, so I want the check ready for it.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which joins the text of the children. It removes the error, but it hides the case that matters most. Forms of "%n testo" and an empty string would join into a non-empty string, and a half-translated plural would pass as finished. The forms have to stay separate until each has been judged.

So I put the reading into a small helper, `ReadForms`, which returns a `QStringList`. For an ordinary message, the list has exactly one entry, the result of the same `readElementText()` call as now. For a plural message, it loops with `readNextStartElement()` and reads the text of each child. That loop stops at the closing `translation` tag, which is where `readElementText()` leaves the reader too, so the outer loop in `ReadTexts` continues from the same place in both cases.

Whether a message is plural is stated on the `message` element, not on `translation`. I therefore keep a `plural` flag beside `source` and `comment` and set it at each `message`. Setting it there, rather than only turning it on, matters because an ordinary message after a plural one must go back to the plain reading.

The rule for a missing translation then becomes a single condition for both kinds. A text is filled when its list of forms is not empty and does not contain an empty string. `contains(QString())` is enough here, because Qt treats a null string and an empty one as equal. An element with no type that is not filled is recorded as "unfinished", and any other element keeps its own type.

Take a plural message with no type and the forms "%n testo" and "%n testi". Under the present lines, `readElementText()` fails on the first `numerusform` and the file is reported as unreadable. Under the new lines, the list is {"%n testo", "%n testi"}, nothing in it is empty, and the recorded type is "", which means translated. If the second form is empty, the list contains an empty string and the recorded type is "unfinished".

An ordinary message gives the same result as before. A translation "Apri" gives the list {"Apri"} and keeps its empty type, while an empty translation gives a list with one empty string and becomes "unfinished". A message marked "vanished" keeps that type even when one of its forms is empty, because the fallback applies only where the type is empty. That is right, since a text no longer in the sources should be dropped, not finished.

A plural element with no form at all deserves its own thought. The list is then empty, and looking only for an empty string would call the text translated. This is why the condition tests `isEmpty()` as well. If the XML is broken inside a form, `readNextStartElement()` returns false, the loop ends, and the existing `hasError()` test still reports the problem.

I do not want to hard-code how many forms Italian has. lupdate knows the number for each language and probably fills up a shorter list with empty forms when it rewrites the copy, and those empty forms would then be recognised as unfinished. A count in this file would repeat that knowledge and could disagree with the installed tool.

The tests should work at two levels. A data-driven case calls `ReadTexts` directly on a small file and pins down the type recorded for filled forms, for an empty first or second form, for no form, and for the "unfinished" and "vanished" types. It does not run lupdate, so its results depend only on the reader. Its default value "not read" makes a wrongly formed key fail visibly instead of looking like a translated text.

A second case runs the whole path through `Faults` with a source file that uses `QCoreApplication::translate` with a count. The source mentions a brand new text and a half done one, while the .ts file holds the half done one and a gone one. I expect the three lines "new", "unfinished" and "vanished", in sorted order. I leave out a fully translated plural here, because its result would rest on lupdate's number of forms for Italian, and the direct case already covers that reading.

I write these small files into a `QTemporaryDir` rather than relying on new fixture files, so each case shows its input beside its expectation. Two builders produce the XML, and `WriteFile` reports whether the whole content was written, so a disk problem fails at its own step. The comments on the file's purpose and on `Texts` should also say what "translated" means for a plural text, since that is now part of the rule.

@@ -1,6 +1,8 @@
 // The Italian texts against the program's sources: lupdate run on a copy of
 // translations/ravset_it.ts must find no text that is new, unfinished or vanished, so every
 // tr() of the engine and the windows has its Italian form and the file holds nothing stale.
+// A plural text counts as translated when every one of its forms is filled.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What a .ts file says of each text: its translation's type ("" when translated).
+// What a .ts file says of each text: its translation's type ("" when translated, for a
+// plural text in every form).
 using Texts = QMap<QString, QString>;
 
 QString Key(const QString &context, const QString &source, const QString &comment)
@@ -22,6 +25,18 @@
     return key;
 }
 
+// Reads the <translation> that `xml` stands on, up to its end: the one text of an ordinary
+// message, or the text of each <numerusform> of a plural one.
+QStringList ReadForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
 bool ReadTexts(const QString &path, Texts &texts, QString &error)
 {
     QFile file(path);
@@ -31,22 +46,25 @@
     }
     QXmlStreamReader xml(&file);
     QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name"))
             context = xml.readElementText();
-        else if (name == QLatin1String("message"))
+        else if (name == QLatin1String("message")) {
             source.clear(), comment.clear();
-        else if (name == QLatin1String("source"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("source"))
             source = xml.readElementText();
         else if (name == QLatin1String("comment"))
             comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            texts.insert(Key(context, source, comment), type.isEmpty() && text.isEmpty() ? QStringLiteral("unfinished") : type);
+            const QStringList forms = ReadForms(xml, plural);
+            const bool filled = !forms.isEmpty() && !forms.contains(QString());
+            texts.insert(Key(context, source, comment), type.isEmpty() && !filled ? QStringLiteral("unfinished") : type);
         }
     }
     if (xml.hasError()) {
@@ -92,6 +110,32 @@
     return faults;
 }
 
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One plural message of a .ts file; an empty `type` leaves the attribute out.
+QByteArray PluralMessage(const QByteArray &source, const QByteArray &type, const QByteArrayList &forms)
+{
+    QByteArray message = "<message numerus=\"yes\">\n<source>" + source + "</source>\n<translation";
+    if (!type.isEmpty())
+        message += " type=\"" + type + "\"";
+    message += ">\n";
+    for (const QByteArray &form : forms)
+        message += "<numerusform>" + form + "</numerusform>\n";
+    return message + "</translation>\n</message>\n";
+}
+
+// An Italian .ts file holding `messages` in the context "Plural".
+QByteArray PluralFile(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"it_IT\">\n<context>\n<name>Plural</name>\n"
+        + messages + "</context>\n</TS>\n";
+}
+
 } // namespace
 
 class TstTranslations : public QObject {
@@ -121,6 +165,53 @@
                                       QStringLiteral("unfinished: Fixture \"Half done\""),
                                       QStringLiteral("vanished: Fixture \"Gone\"")}));
     }
+
+    void pluralTextNeedsEveryForm_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArrayList>("forms");
+        QTest::addColumn<QString>("expected");
+        const QString unfinished = QStringLiteral("unfinished");
+        QTest::newRow("every form") << QByteArray() << QByteArrayList{"%n testo", "%n testi"} << QString();
+        QTest::newRow("first empty") << QByteArray() << QByteArrayList{"", "%n testi"} << unfinished;
+        QTest::newRow("second empty") << QByteArray() << QByteArrayList{"%n testo", ""} << unfinished;
+        QTest::newRow("no form") << QByteArray() << QByteArrayList() << unfinished;
+        QTest::newRow("marked") << QByteArray("unfinished") << QByteArrayList{"%n testo", "%n testi"} << unfinished;
+        QTest::newRow("vanished") << QByteArray("vanished") << QByteArrayList{"%n testo", ""}
+                                  << QStringLiteral("vanished");
+    }
+    void pluralTextNeedsEveryForm()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArrayList, forms);
+        QFETCH(QString, expected);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("plural_it.ts"));
+        QVERIFY(WriteFile(path, PluralFile(PluralMessage("%n text(s)", type, forms))));
+        Texts texts;
+        QString error;
+        QVERIFY2(ReadTexts(path, texts, error), qPrintable(error));
+        QCOMPARE(texts.value(QStringLiteral("Plural \"%n text(s)\""), QStringLiteral("not read")), expected);
+    }
+
+    // The whole check on plural texts, one of each kind of fault.
+    void reportsNewUnfinishedAndVanishedPluralTexts()
+    {
+        QTemporaryDir work;
+        const QString tsFile = work.filePath(QStringLiteral("plural_it.ts"));
+        QVERIFY(WriteFile(tsFile, PluralFile(PluralMessage("%n half done", "", {"%n fatto", ""})
+                                             + PluralMessage("%n gone", "", {"%n andato", "%n andati"}))));
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("plural.cpp")),
+                          "void Show(int n)\n{\n"
+                          "    QCoreApplication::translate(\"Plural\", \"%n brand new\", \"\", n);\n"
+                          "    QCoreApplication::translate(\"Plural\", \"%n half done\", \"\", n);\n}\n"));
+        QString error;
+        const QStringList faults = Faults(tsFile, {work.path()}, work.path(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults, (QStringList{QStringLiteral("new: Plural \"%n brand new\""),
+                                      QStringLiteral("unfinished: Plural \"%n half done\""),
+                                      QStringLiteral("vanished: Plural \"%n gone\"")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslations)
